When a received-payload test fails in a shared check, the output doesn't say enough to locate the case. Truncation failures give a bare number or none, and the three empty-event checks look alike. Failures there should identify the case, so that the log suffices.

The truncation check builds a `Payload` from ever longer cuts of a frame and expects `std::out_of_range`. If one of those expectations fails, the only extra text is `length`, a number without a unit and without the limit it is measured against. The closing `EXPECT_NO_THROW` streams nothing, so its failure does not even say how long the frame was. Because the check is a template, the expression that GoogleTest prints is `Payload{cut}` or `Payload{whole}`, which does not tell two calls apart either. The empty-event test has a similar weakness: two of its three `ExpectEvent` calls pass exactly the same expectations, `0x32`, `""` and `false`. The comparisons probably sit inside `ExpectEvent`, so a failure carries a line number in the helper and not that of the call.

For the truncation check I put both numbers into the streamed message, since `length` and `needed` are already at hand. For the events I use `SCOPED_TRACE` around each call, because GoogleTest then attaches the text and the caller's line to whatever fails inside. An extra description parameter on `ExpectEvent` would also work, but it would touch the helper's signature and would not record the line. Printing the expected values from inside the helper would not help, as the two card calls share them.

Take a payload that needs 18 bytes and wrongly accepts 17. At present the added text is `17`; with the new message it is `cut to 17 of the 18 bytes needed`. If a payload that should be readable from 22 bytes throws at that length, the present output has no number, while the new one says `cut to the 22 bytes needed`. If the default-constructed card event held a wrong header, the output would now include `card event built without a frame`, which separates it from the one read from an empty `frame`. That matters because the two go through different constructors.

A trace lasts until the end of its scope, so each call gets its own block; otherwise the first text would still be attached to failures of the later calls. `pin` has to stay outside its block, because the `Serialized(pin)` expectation after it still needs the object. The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and no further test is needed for the message texts.

@@ -38,11 +38,11 @@
     // skipped; pass 0 where an empty frame must throw too.
     for (std::size_t length = shortest; length < needed; ++length) {
         Bytes cut = CutTo(frame, length);
-        EXPECT_THROW(Payload{cut}, std::out_of_range) << length;
+        EXPECT_THROW(Payload{cut}, std::out_of_range) << "cut to " << length << " of the " << needed << " bytes needed";
     }
     // A frame of exactly `needed` bytes must parse, so `needed` is the least length that works.
     Bytes whole = CutTo(frame, needed);
-    EXPECT_NO_THROW(Payload{whole});
+    EXPECT_NO_THROW(Payload{whole}) << "cut to the " << needed << " bytes needed";
 }
 
 TEST(BrenkResponsePayload, OfCode7CarriesTheGatewaysSequenceCounter) {
@@ -157,10 +157,20 @@
 
 TEST(BrenkReaderEventPayload, OfAnEmptyFrameIsZerosWithoutData) {
     Bytes frame;
-    ExpectEvent(BrenkCardReaderMessagePayload(frame), 0x32, "", false);
-    ExpectEvent(BrenkCardReaderMessagePayload(), 0x32, "", false);
+    // The expectations of the card events are the same, so a trace names the event that a failure is about.
+    {
+        SCOPED_TRACE("card event read from an empty frame");
+        ExpectEvent(BrenkCardReaderMessagePayload(frame), 0x32, "", false);
+    }
+    {
+        SCOPED_TRACE("card event built without a frame");
+        ExpectEvent(BrenkCardReaderMessagePayload(), 0x32, "", false);
+    }
     BrenkPincodeMessagePayload pin(frame);
-    ExpectEvent(pin, 0x33, "", false);
+    {
+        SCOPED_TRACE("PIN event read from an empty frame");
+        ExpectEvent(pin, 0x33, "", false);
+    }
     // Four header zeros, three event zeros and a zero length.
     EXPECT_EQ(Serialized(pin), FromHex("00 00 00 00 00 00 00 00"));
 }
